The steps that finish a drawing after its objects are decoded spell out the same bookkeeping by hand. Placing the working blocks, bringing over the dictionaries and completing the layouts repeat how an object is offered to a container and buried on refusal. Choosing the active viewport, resolving header names and checking the named-object dictionary repeat how an already loaded object is found by handle. Small differences between these copies make the ownership rules hard to check. Please have these steps share one form of each, with the loaded drawing staying exactly as it is now.

Two small protocols recur in the steps that follow decoding. The first is handing an owned object to a container that may refuse it. The second is asking the object map for an object that is loaded already, without starting a load. Each is written out in several places, in slightly different words each time, and I want each to exist once.

The handover depends on how Add treats its argument. The model declares that Insert and Add take the child when they accept it, and that on refusal the caller keeps it, so the pointer stays non-null. PlaceWorkingBlocks explains this in a comment and then calls target->Add(owned), followed by a Bury if owned is still set. The dictionary code does the same with dict and objects, once in BringDictionaries and once in FinishLayouts. The ensure lambda does it again with layouts, plus an early return.

The copies differ in just two ways. PlaceWorkingBlocks also allows for a null target, in which case the block goes straight to Bury. The ensure lambda needs to know the outcome, because raw->SetPaperSpaceBlock(block) must run for an accepted layout and not for a buried one. A shared function that tolerates a null container and answers whether the object was placed covers all four sites.

I put that function, AddOrBury, into the unnamed namespace of this source file and pass the reader to it. A private member would read slightly better, but it would need a declaration in the class, and so a header change for something purely internal. Bury is public, so a free function can do the work. It takes the pointer by value, which makes the transfer explicit at the call: after std::move the caller has nothing left to check.

The body is short. If there is a container, it calls Add with the named parameter, which is an lvalue, so the overload taking a reference is chosen. This matters, because the model also has a convenience overload for rvalue children that frees a refused child. Freeing is wrong here, since the reader keeps refused objects until the load ends in case something still points at them. If the parameter is empty after Add, the function answers true. Otherwise it buries the object and answers false.

Take a layout for PaperBlock as an example. Today layouts->Add(object) empties object on acceptance, the if is skipped and raw is linked to the block. On refusal object is still set, it is buried, and the lambda returns before linking. With the helper, acceptance gives true and SetPaperSpaceBlock runs, while refusal gives false and it does not. Using raw after the move is safe, because on acceptance the container owns the layout.

The second protocol is the lookup. ChooseActiveVPort tests the handle against 0, gets an index, checks that it is not negative and is loaded, and only then casts the entry's object. The name lambda in ResolveHeaderNames makes the same tests in another order and adds one for a null Object. BringDictionaries calls IndexOfHandle twice inside one condition in order to compare the loaded object with namedObjDict_.

The reader already has ObjectByHandleLoaded, which is documented as giving the object of a handle when it was loaded already and never decoding. That is the question all three places ask, so I see no reason for a new function. I still have to check in its body that handle 0, an unknown handle and an unloaded entry all give nullptr. Its contract points that way, and the three call sites rely on it.

For the viewport the result is a single dynamic_cast. With ActiveVPortHandle equal to 0, the present code skips the lookup, leaves vport null and falls back to the record named *ACTIVE. In the new form the lookup gives nullptr, the cast of a null pointer gives a null pointer, and the same fallback follows. A handle that leads to some other kind of object fails the cast in both versions and reaches the fallback too.

BringDictionaries gains most from being straightened. At present two branches create an empty dictionary: one for an objects section without children, the other for an entry that is missing or has the wrong type. I turn the condition round so that the entry is looked for only when objects->Count() is not 0, with continue if the named-object dictionary is unavailable. One creation then follows for whatever left dict empty.

The cases stay distinct. With Count() equal to 0, the present code makes an empty dictionary without looking at namedObjDict_, and the new code skips the inner block and reaches the same creation. With Count() equal to 1 and namedObjDict_ null, the present code takes the else branch and continues, and so does the new code. With Count() equal to 1 and a usable dictionary where IndexOfName gives -1, both create an empty dictionary under p.DbName. The comparison with namedObjDict_ comes after its null test, so an absent object cannot match by accident.

In ResolveHeaderNames the name lambda becomes a lookup and a null test, and it stays separate because the arrow blocks below use it as well. The five assignments that follow all share the rule that an empty name leaves the field alone. I give that rule its own small lambda taking the field by reference, so that every line is just a field and a handle. If HH.CLayer leads to a layer called WALLS, h.CLayer becomes WALLS both ways. If HH.LType is 0, name gives an empty string and h.CELType keeps its value.

I do not try to fold the two protocols into something larger, such as a general step that looks up, extracts and places an object. The sites have different conditions around the shared parts, and parameters for those conditions would hide more than they save. The order of sections, names and placements remains in the functions that decide it, and the arrow slots keep their own loop, since an unresolved arrow gives 0 there instead of leaving the field alone.

A test should pin down outcomes and not the helper. A drawing with no active viewport handle should still select *ACTIVE, and one whose current layer handle is missing should keep the default layer name. A drawing without a named-object dictionary should still end with a layouts section and a layout for both working blocks. For a refusing container, the useful check is that the refused object is not linked and stays alive while the reader does.

@@ -44,6 +44,16 @@
   std::string_view Name;
   int Code;
 };
+
+// Offers an object to a container and answers whether the container took it. Add empties the
+// pointer when it accepts the object, so a pointer that is still set afterwards means a refusal,
+// or no container, and the object is buried with the reader.
+bool AddOrBury(TdwgReader& reader, TsgDXFEntity* container, TsgEntityPtr object) {
+  if (container != nullptr) container->Add(object);
+  if (!object) return true;
+  reader.Bury(std::move(object));
+  return false;
+}
 
 }  // namespace
 
@@ -1000,10 +1010,7 @@
     if (!owned) continue;
     TsgDXFEntity* records = Conv.SectionByKind(skBlockRecords);
     TsgDXFEntity* target = records != nullptr ? records : Conv.SectionByKind(skBlocks);
-    // Add empties the pointer when it accepts the object, so a pointer that is still set
-    // afterwards means a refusal, or no target, and the block is buried.
-    if (target != nullptr) target->Add(owned);
-    if (owned) Bury(std::move(owned));
+    AddOrBury(*this, target, std::move(owned));
   }
 }
 
@@ -1031,23 +1038,21 @@
   for (const Pair& p : kPairs) {
     if (p.Kind >= 0 && Conv.SectionByKind(p.Kind) != nullptr) continue;
     TsgEntityPtr dict;
-    if (objects->Count() == 0) {
-      dict = std::make_unique<TsgDXFDictionary>();
-    } else if (namedObjDict_ != nullptr && map_.IsLoaded(map_.IndexOfHandle(HH.NamedObjDict)) &&
-               map_.Entry(map_.IndexOfHandle(HH.NamedObjDict)).Object == namedObjDict_) {
-      // The entry is extracted, not shared, so it has one owner after the move. If it is absent or
-      // of the wrong type, an empty dictionary takes its place under the database's name.
+    if (objects->Count() != 0) {
+      // Entries are taken from the named-object dictionary only while the map still holds it.
+      if (namedObjDict_ == nullptr || ObjectByHandleLoaded(HH.NamedObjDict) != namedObjDict_)
+        continue;
+      // The entry is extracted, not shared, so it has one owner after the move.
       const int at = namedObjDict_->IndexOfName(p.DwgName);
       // The database's containers must be dictionaries.
       if (at >= 0 && (p.Kind < 0 || dynamic_cast<TsgDXFDictionary*>(namedObjDict_->Item(at))))
         dict = namedObjDict_->Extract(at);
-      if (!dict) dict = std::make_unique<TsgDXFDictionary>();
-    } else {
-      continue;
-    }
+    }
+    // If the objects section is empty, or the entry is absent or of the wrong type, an empty
+    // dictionary takes its place under the database's name.
+    if (!dict) dict = std::make_unique<TsgDXFDictionary>();
     dict->SetName(p.DbName);
-    objects->Add(dict);
-    if (dict) Bury(std::move(dict));
+    AddOrBury(*this, objects, std::move(dict));
   }
   // Extracting entries has shifted the positions that the name index refers to.
   if (auto* table = dynamic_cast<TsgDXFTable*>(namedObjDict_)) table->RebuildIndex();
@@ -1061,8 +1066,7 @@
   if (Conv.SectionByKind(skLayouts) == nullptr) {
     TsgEntityPtr dict = std::make_unique<TsgDXFDictionary>();
     dict->SetName("LAYOUTS");
-    objects->Add(dict);
-    if (dict) Bury(std::move(dict));
+    AddOrBury(*this, objects, std::move(dict));
   }
   auto* layouts = dynamic_cast<TsgDXFGroup*>(Conv.SectionByKind(skLayouts));
   if (layouts == nullptr) return;
@@ -1075,13 +1079,7 @@
     if (name != nullptr) layout->SetName(name);
     Conv.AssignHandle(layout.get());
     TsgDXFLayout* raw = layout.get();
-    TsgEntityPtr object = std::move(layout);
-    layouts->Add(object);
-    if (object) {
-      Bury(std::move(object));
-      return;
-    }
-    raw->SetPaperSpaceBlock(block);
+    if (AddOrBury(*this, layouts, std::move(layout))) raw->SetPaperSpaceBlock(block);
   };
   ensure(ModelBlock, nullptr);
   ensure(PaperBlock, "Layout1");
@@ -1109,11 +1107,7 @@
 // Prefers the viewport noted while loading and falls back to the one named *ACTIVE. If neither is
 // there, the database's setting is left alone.
 void TdwgReader::ChooseActiveVPort() {
-  TsgDXFVport* vport = nullptr;
-  if (ActiveVPortHandle != 0) {
-    const int i = map_.IndexOfHandle(ActiveVPortHandle);
-    if (i >= 0 && map_.IsLoaded(i)) vport = dynamic_cast<TsgDXFVport*>(map_.Entry(i).Object);
-  }
+  auto* vport = dynamic_cast<TsgDXFVport*>(ObjectByHandleLoaded(ActiveVPortHandle));
   if (vport == nullptr) {
     if (TsgDXFEntity* vports = Conv.SectionByKind(skVPorts))
       vport = dynamic_cast<TsgDXFVport*>(vports->FindByName("*ACTIVE"));
@@ -1126,15 +1120,18 @@
 void TdwgReader::ResolveHeaderNames() {
   TsgHeadVarStruct& h = Conv.Header();
   auto name = [&](std::uint64_t handle) -> std::string {
-    const int i = map_.IndexOfHandle(handle);
-    if (handle == 0 || i < 0 || !map_.IsLoaded(i) || map_.Entry(i).Object == nullptr) return {};
-    return map_.Entry(i).Object->Name();
+    const TsgDXFEntity* object = ObjectByHandleLoaded(handle);
+    return object != nullptr ? object->Name() : std::string();
   };
-  if (std::string n = name(HH.CLayer); !n.empty()) h.CLayer = n;
-  if (std::string n = name(HH.LType); !n.empty()) h.CELType = n;
-  if (std::string n = name(HH.TextStyle); !n.empty()) h.TextStyle = n;
-  if (std::string n = name(HH.DimStyle); !n.empty()) h.DimStyle = n;
-  if (std::string n = name(HH.DimTxSty); !n.empty()) h.DIMTXSTY = n;
+  // An empty name leaves the field as it is.
+  auto assignName = [&](auto& field, std::uint64_t handle) {
+    if (std::string n = name(handle); !n.empty()) field = n;
+  };
+  assignName(h.CLayer, HH.CLayer);
+  assignName(h.CELType, HH.LType);
+  assignName(h.TextStyle, HH.TextStyle);
+  assignName(h.DimStyle, HH.DimStyle);
+  assignName(h.DIMTXSTY, HH.DimTxSty);
   if (V >= acR2000) {
     // The array order is the slot order, with the leader arrow last. Here an unresolved arrow
     // gives 0 in every slot.
